A job that does not succeed should leave nothing of its own in the save folder and should not harm what was already there. Today, when ffmpeg exits with an error, crashes or writes an empty file, the broken output stays behind and looks like a usable cut. A cancelled or timed-out job deletes whatever file has the target name, even an earlier one that ffmpeg never touched. Cancelling a job from a slot on `jobStarted` is ignored, so the unwanted file is produced anyway. That job should end as `Cancelled` without ffmpeg being started.

I start with how a job ends. `onProcessFinished` calls `removePartialOutput` only in the branch for `m_cancelled || m_timedOut`. If ffmpeg exits with a non-zero code or crashes, the next branch logs the exit code and the result stays `Result::Failed`, but nobody touches the file. If ffmpeg exits with code 0 and the file is empty, `isOutputWritten` is false, the result is `Failed` again, and the empty file stays too.

This matters because the target carries a normal name in a folder the user chose. A cut that stops when the disk is full leaves a fragment that looks like a finished cut in a file manager. The comment in the cancel branch already says that a partly written file is of no use, and that holds just as well for the other unsuccessful endings.

The obvious step is to call `removePartialOutput` for every result other than `Succeeded`. On its own that would be dangerous, because `removePartialOutput` only asks whether a file exists at `outputPath`. It does not ask whether this job wrote it. ffmpeg can fail before it opens its output, for instance because the input is missing, and then a file with that name belongs to something earlier.

The cancel and time limit paths already have that weakness. If a job is cancelled before ffmpeg has opened its output and an earlier file has the same name, the earlier file is deleted. `CmdModel` has a `timeSuffix` that keeps saved names apart, so a clash should be rare, but deleting a user's finished file is the worst mistake this code can make. I therefore want the ownership check in place before I widen the cleanup.

To decide ownership I compare the target before and after the run. A small helper, `outputStamp`, turns the file's size and last modification time into a text, and returns an empty text when there is no file. `startNext` takes the stamp just before `m_process->start`, after `model->arguments()` has run, because that call also sets `outputPath`. `removePartialOutput` then keeps the file when its stamp is unchanged and removes it when the stamp differs.

The stamp has to live as long as the process, and the class has no member for it. I do not want to change the class declaration for this, so I store the stamp as a dynamic property on `m_process`. It describes exactly that run, and it disappears with the `QProcess` object, so there is nothing to reset between jobs. A namespace-level variable would also work, but it would be shared between queues, and tests may well create several of them.

The alternative I considered is to let ffmpeg write under a temporary name and rename the file on success. That would also protect an earlier file from being overwritten. However, it changes the argument list ffmpeg receives and where the file appears while the job runs, and it adds a rename that can fail after a successful encode. The stamp leaves the command as it is, so I prefer it.

The third problem is a lost cancel. `cancel` treats a job as running only when `id == m_running.id && m_process`. While `startNext` emits `jobStarted`, `m_running` already holds the job but the process is created further down. A slot that calls `cancel(id)` at that moment falls through to the search of `m_waiting`, where the job should no longer be, and so nothing happens. ffmpeg then starts and produces the file that the caller has just declined.

I let `cancel` recognise the running job by its id alone and set `m_cancelled` in either case, and it kills the process only when there is one. The extra test that `m_running.id` is non-zero keeps `cancel(0)` from marking an idle queue as cancelled. After `jobStarted` has been emitted, `startNext` looks at the flag and calls `finish(Result::Cancelled)` before any command is built. The caller still gets exactly one `jobFinished` for that job, and no removal is attempted, since nothing can have been written.

Two examples show the difference. Suppose no file exists at the target, ffmpeg writes 3000000 bytes and exits with code 1. At present the job is `Failed` and the 3000000 bytes stay. With the new lines the stamp before the start is empty and the later one begins with `3000000`, so the two differ and the file is removed. The result is still `Failed`.

Now suppose an earlier file of 5000000 bytes, last modified at 1700000000000 milliseconds, stands at the target, and the job is cancelled before ffmpeg opens it. At present `QFile::exists` is true and the file is deleted. With the new lines both stamps are `5000000 1700000000000`, so the file is kept and the job still ends as `Cancelled`. If ffmpeg had already truncated the file, the size would differ, and the remains would be removed because the earlier content is lost anyway.

Some file systems store modification times coarsely, so a rewrite to the very same size could in theory go unnoticed. In `removePartialOutput` that error falls on the safe side, because a file is kept that could have gone. For the same reason I do not use the stamp to decide success. There a false match would turn a good job into a failed one, so exit code 0 with a non-empty file remains the condition for `Succeeded`, even in the odd case where that file is an earlier one.

`QFile::remove` can also fail, for example while another program holds the file open. Its return value is ignored at present. I log that case with the path, since a leftover fragment is exactly what this work is meant to prevent. The result of the job does not depend on it. An empty output after exit code 0 gets a log line as well, because otherwise that failure leaves no trace of its cause in the log.

Tests should pin down each ending with a stand-in program for ffmpeg. One writes some bytes and exits with code 1, and the target must be gone. One exits with code 1 without writing while a file already stands at the target, and that file must survive with its content. A third test connects a slot to `jobStarted` that cancels the job, then expects one `jobFinished` with `Cancelled`, no output file, and the next queued job still getting its turn. The existing expectations for successful jobs and for cancelling during a run should hold without adjustment.

@@ -3,16 +3,36 @@
 #include "app/Settings.h"
 #include "library/CmdModel.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 #include <vector>
 
 namespace {
 // A -progress block is a handful of short lines; anything longer without a
 // line end is not ffmpeg's and is dropped rather than kept.
 constexpr qint64 LongestLine = 4096;
+
+// The property of a job's process that holds the outputStamp of the job's
+// target as it was just before ffmpeg started.
+constexpr char StampBeforeStart[] = "outputStampBeforeStart";
+
+// Size and time of the last change of the file at path, as one text; empty
+// when there is no such file. Two different stamps mean that the file was
+// written in between. Where the file system keeps coarse times, a rewrite to
+// the same size may go unnoticed, so equal stamps may only ever spare a file.
+QString outputStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return QString();
+    return QStringLiteral("%1 %2")
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch());
+}
 
 // A cut with the telemetry burnt in is encoded again. x264's default preset
 // makes that slower than real time on noisy 1080p footage; "veryfast" needs
@@ -74,11 +94,15 @@
 
 void JobQueue::cancel(int id)
 {
-    if (id == m_running.id && m_process) {
+    if (m_running.id && id == m_running.id) {
         if (!m_cancelled) {
-            qDebug() << "ffmpeg stopped: the job was let go";
             m_cancelled = true;
-            m_process->kill();
+            // There is no process yet while jobStarted is being emitted;
+            // startNext looks at the flag once the slots have run.
+            if (m_process) {
+                qDebug() << "ffmpeg stopped: the job was let go";
+                m_process->kill();
+            }
         }
         return;
     }
@@ -142,6 +166,12 @@
     m_lengthSeconds
         = model->cmdType == CmdModel::Cut ? double(model->endSecond - model->startSecond) : 0.0;
     emit jobStarted(m_running.id);
+    // A slot may have cancelled the job: then ffmpeg never runs for it.
+    if (m_cancelled) {
+        qDebug() << "ffmpeg not started: the job was let go";
+        finish(Result::Cancelled);
+        return;
+    }
 
     const QString command = model->createCmdString();
     qDebug().noquote() << "cut for video save path:" << command << ":::::::" << model->inputPath;
@@ -170,6 +200,9 @@
         const QString output = arguments.takeLast();
         arguments << encoder << output;
     }
+    // Tells this job's output from an earlier file of the same name, should
+    // the job not succeed. The arguments above have settled outputPath.
+    m_process->setProperty(StampBeforeStart, outputStamp(model->outputPath));
     m_timeLimit->start(m_timeLimitMs);
     m_process->start(model->program(), arguments, QIODevice::ReadOnly);
 }
@@ -226,23 +259,34 @@
     if (status != QProcess::NormalExit)
         qDebug() << "进程异常结束的处理：" << status;
     Result result = Result::Failed;
-    if (m_cancelled || m_timedOut) {
-        // Whatever part of the file was written is of no use.
+    if (m_cancelled) {
+        result = Result::Cancelled;
+    } else if (!m_timedOut) {
+        if (status != QProcess::NormalExit || exitCode != 0)
+            qDebug() << "ffmpeg failed, exit code" << exitCode;
+        else if (isOutputWritten(m_running.model->outputPath))
+            result = Result::Succeeded;
+        else
+            qDebug() << "ffmpeg left no output:" << m_running.model->outputPath;
+    }
+    // Whatever part of the file was written is of no use, however the job
+    // came to its end.
+    if (result != Result::Succeeded)
         removePartialOutput();
-        result = m_cancelled ? Result::Cancelled : Result::Failed;
-    } else if (status != QProcess::NormalExit || exitCode != 0) {
-        qDebug() << "ffmpeg failed, exit code" << exitCode;
-    } else if (isOutputWritten(m_running.model->outputPath)) {
-        result = Result::Succeeded;
-    }
     finish(result);
 }
 
 void JobQueue::removePartialOutput()
 {
     const QString output = m_running.model ? m_running.model->outputPath : QString();
-    if (!output.isEmpty() && QFile::exists(output))
-        QFile::remove(output);
+    if (output.isEmpty() || !QFile::exists(output))
+        return;
+    // ffmpeg may have ended before it opened its output. What stands there
+    // then is an earlier file, and not this job's to remove.
+    if (outputStamp(output) == m_process->property(StampBeforeStart).toString())
+        return;
+    if (!QFile::remove(output))
+        qDebug() << "partial output could not be removed:" << output;
 }
 
 void JobQueue::finish(Result result)
